A migration policy can make objects of any destination entity, but the migrator keeps only some of them. When a policy that splits an old record also makes objects of a brand-new entity, or of a mapped entity handled earlier in the step, those objects vanish and the migration still reports success. They should reach the migrated store. If a policy makes objects of an entity that is filled by the inferred copy, the migration should fail with a clear reason instead of losing them. Old records should stay in memory only while a policy reads them, since the made ones now live longer.

The loss comes from the main loop of migrateStep. It visits the destination entities in model order, runs the mappings declared for the current entity, and immediately calls writeObjects with whatever manager.takeDestinationObjects returns for that entity's index. Nothing goes back to the manager for an index the loop has already passed, or for an entity that has no mapping of its own.

That would be harmless if a policy could only make objects of its mapping's destination entity, but MigrationManager::insertNewDestinationObject accepts the name of any entity in the destination version. Splitting one old entity into two is an ordinary reason to write a custom policy, and it is exactly the case that goes wrong. The manager is a local of migrateStep, so objects that are never taken disappear with it, and no error is raised.

Take a destination version with the entities Address and Person, in that order, where Address is new. One mapping goes from Person to Person, and its policy makes one Person and one Address for each source object. The old Person table holds the keys 1 and 4. Under the present code, Address comes first: it has no mapping and no source entity of the same name, so the loop continues. Person then runs the policy twice and two Person rows are written. The two Address objects stay in the manager, and the migrated Address table is empty.

Reversing the entity order does not help in this example. After Person is written, Address is still unmapped, and the loop skips it without asking the manager. If Address had its own mapping, its objects would survive only when it came after Person. Whether data is kept therefore depends on the order of entities in the model, which no policy author should have to think about.

The remedy I choose is to separate making from writing. The loop still runs mappings and copies in the same order as today, so a policy that keeps state between calls sees the same sequence. Only when the loop is finished does a new function, writeMadeObjects, go through all destination entities and write what the manager holds for each. In the example, it finds two Address objects and two Person objects, and all four are inserted.

I consider a smaller remedy, which is to take objects for unmapped entities inside the loop as well. It fixes the case where Address follows Person, but not the case where Address comes first. Collecting leftovers in an extra pass at the end would cover both, but then some objects would be written early and others late for no reason a reader could see. One writing phase after all the policies is easier to reason about.

The inferred copy needs a decision of its own. copyEntity moves rows with their old keys, while the manager gives its objects keys from its own counter for each entity, which probably starts at 1. If an entity is copied and a policy also makes objects of it, the two sets of keys can collide, so writing both is not safe in general.

Giving those made objects other keys at write time looks tempting, but it is wrong. A policy can read a made object's key through objectID() and store it in a relationship link of another object. At write time, a link value of 3 could mean the copied row 3 or the made object 3, and nothing distinguishes them. I therefore refuse the combination with a migrationFailed error whose reason names the entity. I apply this whenever a copied entity has made objects, and not only on an actual collision, so that the outcome does not depend on which keys a particular store holds.

For example, suppose Tag exists in both versions without a mapping, inferring is on, and a policy for another entity makes one Tag. Today the old Tag rows are copied, the made Tag is lost, and the step succeeds. With the new code the step fails with the reason "a migration policy made objects of Tag, which has no mapping and is copied". The caller's transaction can then be rolled back, so the old store stays intact. A vector named copied, indexed by entity index, records which entities took that path.

Delaying the writes has a memory cost, because the made objects of every mapped entity now stay alive until the last policy has run. Today the source side is also fully materialised: readSourceObjects fills a vector with the whole old table before the first policy call. I do not want both at once, so the source objects are handed over one at a time, and each is released after its policy call unless the policy itself keeps a reference. That matches the contract of EntityMigrationPolicy, which says that the policy sees each source object in turn.

This means that a SELECT is still open while a policy runs. I consider that safe, because the policy receives only the source object, the mapping, the manager and an error slot, and none of these gives it the connection. The migrator itself writes nothing during the visit either. What matters is that the statement is reset on every path, because an open SELECT would get in the way of the later DROP TABLE. When a visit fails, the loop breaks and falls through to sqlite3_reset, and the check for SQLITE_DONE is skipped so that it does not overwrite the policy's error.

The error handling inside the visit stays as it is. An exception becomes a migrationFailed error that names the policy, a false result with an error returns that error, and a false result without one gets the generic reason. The first failure still stops the step.

Two differences in timing follow. If the old table becomes unreadable halfway, the policy has already seen the earlier rows, whereas today it sees none of them. Also, writeObjects now reports a required attribute without a value only after all policies have run, so a failure in a later policy can be reported first. Objects that used to be lost now go through that same check, so a policy that leaves a required attribute of its Address empty fails the step. I think that is right, because the alternative is to drop the record silently again.

Tests should pin down the split in both entity orders, with the keys 1 and 4 in the source, and check the row counts and contents of both tables. Another test should have a policy make objects of a mapped entity that comes earlier in the model. A third should cover the copied entity and check both the error code and that the old store is unchanged after the rollback. A policy that fails on its second object is also worth a test, because it exercises the early exit from the open statement.

@@ -1,10 +1,13 @@
 /*
  * Moves a store's tables from one model version to a later one, one adjacent version pair at a
  * time, on the caller's connection and without opening a transaction of its own. Each step creates
- * a "_new_" table for every destination entity. It fills each one either by running declared
- * entity mappings through migration policies, collecting the objects in a MigrationManager and
- * then inserting them, or by an inferred SQL copy. It then drops every source table, renames the
- * new tables into place, creates their indexes and records the destination version.
+ * a "_new_" table for every destination entity. It then goes through the destination entities: one
+ * with declared entity mappings has them run through migration policies, which collect objects in a
+ * MigrationManager, and one without is filled by an inferred SQL copy of the source entity of the
+ * same name. A policy may make objects of any destination entity that is not copied, so the
+ * collected objects are inserted only after every policy has run. The step then drops every source
+ * table, renames the new tables into place, creates their indexes and records the destination
+ * version.
  */
 #include <KestrelPlatform/ObjectStore/StoreMigrator.h>
 
@@ -31,10 +34,15 @@
                      {"destinationVersion", destination.name()}}};
 }
 
-// Every object of the entity in the old layout, made for a policy to read.
-std::optional<StoreError> readSourceObjects(SqliteConnection& connection,
-                                            const std::shared_ptr<const EntityDescription>& entity,
-                                            std::vector<std::shared_ptr<ManagedObject>>& objects) {
+// What is done with one source object; an error ends the reading.
+using SourceObjectVisitor = std::function<std::optional<StoreError>(const ManagedObject&)>;
+
+// Hands every object of the entity in the old layout to visit, one at a time, so that the old table
+// is never in memory as a whole. The SELECT is open during each visit: visit must not use the
+// connection.
+std::optional<StoreError> visitSourceObjects(SqliteConnection& connection,
+                                             const std::shared_ptr<const EntityDescription>& entity,
+                                             const SourceObjectVisitor& visit) {
   // Rows come in ascending key order. Column 0 is the key, and attribute i is read from column i +
   // 1 with the attribute's type.
   const std::string sql = selectAll(*entity) + " ORDER BY " + quoteName(kPrimaryKey);
@@ -51,10 +59,16 @@
     }
     // The objects carry store identifier 0 and no context: they exist only for a policy to read.
     const ObjectID id{0, entity->index(), sqlite3_column_int64(statement, 0)};
-    objects.push_back(std::make_shared<ManagedObject>(entity, id, std::move(values),
-                                                      std::weak_ptr<ObjectContext>(), nullptr));
-  }
-  if (rc != SQLITE_DONE) error = connection.lastError("The old store could not be read.", sql);
+    const auto object = std::make_shared<ManagedObject>(entity, id, std::move(values),
+                                                        std::weak_ptr<ObjectContext>(), nullptr);
+    error = visit(*object);
+    if (error) break;
+  }
+  // After a failed visit rc is still SQLITE_ROW, and the visit's own error is the one to report.
+  if (!error && rc != SQLITE_DONE) {
+    error = connection.lastError("The old store could not be read.", sql);
+  }
+  // Also needed after a break: an open SELECT would keep the table from being dropped.
   sqlite3_reset(statement);
   return error;
 }
@@ -103,27 +117,24 @@
     }
     policy = it->second.get();
   }
-  std::vector<std::shared_ptr<ManagedObject>> objects;
-  if (auto error = readSourceObjects(connection, source.entity(mapping.sourceEntity), objects)) {
-    return error;
-  }
-  for (const auto& object : objects) {
+  // What the policy makes stays in the manager, whichever destination entity it belongs to, until
+  // writeMadeObjects takes it.
+  const auto visit = [&](const ManagedObject& object) -> std::optional<StoreError> {
     std::optional<StoreError> error;
     bool made = false;
     // An exception from a policy becomes a migrationFailed error, and a false result without an
     // error gets a generic one. The first failing object stops the step.
     try {
-      made = policy->createDestinationInstances(*object, mapping, manager, error);
+      made = policy->createDestinationInstances(object, mapping, manager, error);
     } catch (...) {
       return migrationError("the migration policy " + mapping.policy + " failed", source, destination);
     }
-    if (!made) {
-      return error ? *error
-                   : migrationError("the migration policy " + mapping.policy + " failed", source,
-                                    destination);
-    }
-  }
-  return std::nullopt;
+    if (made) return std::nullopt;
+    return error ? *error
+                 : migrationError("the migration policy " + mapping.policy + " failed", source,
+                                  destination);
+  };
+  return visitSourceObjects(connection, source.entity(mapping.sourceEntity), visit);
 }
 
 // Writes the objects the policies made for one destination entity.
@@ -152,6 +163,29 @@
   return std::nullopt;
 }
 
+// Writes everything the policies of one step made, entity by entity. It runs after the last policy,
+// because any policy may make objects of any destination entity, including one that is new or that
+// comes earlier in the model. `copied` tells, by entity index, which entities an inferred copy filled.
+std::optional<StoreError> writeMadeObjects(SqliteConnection& connection, const ModelVersion& source,
+                                           const ModelVersion& destination,
+                                           const std::vector<bool>& copied,
+                                           MigrationManager& manager) {
+  for (const auto& entity : destination.entities()) {
+    const auto objects = manager.takeDestinationObjects(entity->index());
+    if (objects.empty()) continue;
+    if (copied[entity->index()]) {
+      // Copied rows keep their old keys and the manager numbers its objects independently, so the
+      // two may collide. Other keys cannot be given here: a policy may already have stored an
+      // object's key in a relationship link.
+      return migrationError("a migration policy made objects of " + entity->name() +
+                                ", which has no mapping and is copied",
+                            source, destination);
+    }
+    if (auto error = writeObjects(connection, *entity, objects)) return error;
+  }
+  return std::nullopt;
+}
+
 std::optional<StoreError> migrateStep(SqliteConnection& connection, const ObjectModel& model,
                                       const std::shared_ptr<const ModelVersion>& source,
                                       const std::shared_ptr<const ModelVersion>& destination,
@@ -162,6 +196,8 @@
     if (auto error = connection.execute(createTable(*entity, newTable(*entity)))) return error;
   }
   MigrationManager manager(source, destination);
+  // The destination entities filled by an inferred copy, by entity index.
+  std::vector<bool> copied(destination->entities().size(), false);
   for (const auto& entity : destination->entities()) {
     bool mapped = false;
     if (declared != nullptr) {
@@ -175,20 +211,19 @@
         }
       }
     }
-    if (mapped) {
-      if (auto error = writeObjects(connection, *entity, manager.takeDestinationObjects(entity->index()))) {
-        return error;
-      }
-      continue;
-    }
+    if (mapped) continue;  // its objects are written once every policy has run
     // Without a mapping, an entity is copied from the source entity of the same name.
     const auto& old = source->entity(entity->name());
-    if (!old) continue;  // a new entity starts empty
+    if (!old) continue;  // a new entity holds only what the policies of others make for it
     if (!inferMapping) {
       return migrationError("no mapping for " + entity->name() + " and inferring is off", *source,
                             *destination);
     }
     if (auto error = copyEntity(connection, *old, *entity, *source, *destination)) return error;
+    copied[entity->index()] = true;
+  }
+  if (auto error = writeMadeObjects(connection, *source, *destination, copied, manager)) {
+    return error;
   }
   // Source tables are dropped only after every copy, because copies and policies read from them.
   // Rows that no mapping or same-named destination took are lost here.
